While a big rectangle is tiled, the calling thread and the helper wait for each other in loops that never sleep. If one of them is held up, by a slow take() or by a busy machine, the other keeps a core busy for as long as that lasts. Waits within a rectangle should stay quick when they are short and give the processor up when they are long. With a single hardware thread, no wait should spin, the helper's wait between rectangles included. A rectangle of one unit should not involve the helper. Results and lookup order must stay the same.

The tiling is shared by two threads, and inside a rectangle each can run out of work while the other is still busy. There are three such waits. The calling thread waits in run() for slot.ready to become the unit it needs. It waits in finish() for finished_ to reach the current work. The helper waits in serve() when encodeNext() finds nothing to claim.

All three are loops around pause(&spins) with no limit of any kind. The only way out is the awaited value, or for the helper also stop_. That is right when the other thread is a few microseconds from done. It is wasteful when the other thread has been descheduled, or when take() is slow, because the waiting thread then occupies a core without doing anything useful.

Take a rectangle of 20 units with the 8 slots the header gives. Suppose the calling thread is inside take() for unit 3, so taken_ is 3, and units 3 to 10 are claimed and encoded, so next_ is 11. Unit 11 needs the slot of unit 3, so encodeNext() returns false on the helper. Under the present lines the helper calls pause() and tries again until take() returns, whether that needs five microseconds or five milliseconds.

The wait between rectangles already has the better shape. The helper stays awake for kLinger and then sleeps on wake_. I want the same shape inside a rectangle, with a shorter limit, because a unit is at most 256 tiles. I choose 20 microseconds for kBusyWait. That is a judgement and not a measurement: it should be several times the cost of encoding or taking one unit, and it can be tuned later without touching the logic.

For the sleeping part I use wait() and notify_one() on the atomics themselves. The obvious alternative is the existing mutex_ and wake_, but then every encoded and every taken unit would have to pass through the mutex to avoid lost wakeups, and that puts a lock on the hot path. The atomics already hold exactly the values being waited for. The code base already relies on C++20, since Pattern has a defaulted operator==, so the language version allows it. It still has to be checked that every standard library we build with provides atomic waiting.

Two small templates cover all the cases. spinForChange() watches a value for a limited time and says whether it changed. waitForChange() calls it and, if the value is still the same, sleeps on the atomic and returns the new value. The linger in serve() becomes a call to spinForChange() on posted_ with kLinger, so only one busy loop remains. That loop reads the clock only when the first look at the value fails, and then once every 64 pauses.

On the calling thread, sleeping on slot.ready is safe for a simple reason. When encodeNext() returns false there, the unit being waited for has already been claimed, and only the helper can hold it. No new slot comes free meanwhile, because the calling thread is the one that advances taken_. So there is nothing to retry, and the one event worth waiting for is the store to slot.ready, which now notifies.

The helper's side is more delicate, because two things must be able to end its sleep: a free slot and stop_. It sleeps on taken_, so setting stop_ alone would not wake it. In the example above, if take() returns false for unit 3, run() breaks before it advances taken_, which stays 3. With only stop_ set, the helper would sleep on 3 forever and finish() would never return. So finish() stores units_ into taken_ after stop_ and notifies. The helper sees 20 instead of 3, wakes, finds stop_ set and leaves the loop.

The order of the loads in serve() matters as well. The helper reads taken_ first, then checks stop_ and next_, then tries to claim, and waits only on the value it read at the start. If taken_ moves after that read, waitForChange() returns at once. If the read already gives units_, the acquire load guarantees that the helper also sees either stop_ or next_ at the end, so it leaves the loop instead of waiting for a change that never comes.

Raising taken_ on an early stop makes slots look free that were not taken. A helper that has just passed the stop_ check may therefore claim and encode one more unit. This is harmless: run() has left its loop and reads no slot again, and finish() still waits for the helper before run() returns, so the work object is alive throughout. The present code can also encode a unit after stop_ is set, so nothing new is asked of encode().

A spinning wait has one further weakness. On a machine with a single hardware thread, the thread being waited for cannot run while the waiting one spins, except at the occasional yield. canWaitAwake() asks std::thread::hardware_concurrency() once and, when the answer is 1, spinForChange() gives up after its first look. The linger between rectangles goes through the same function, so there the helper goes straight to wake_. An answer of 0 means unknown, and I treat it as several.

A rectangle of one unit deserves the same attention. With units_ equal to 1, the present run() posts the work and wakes the helper whenever its thread exists, although one of the two threads can only wait. With the extra condition on helped, nothing is posted, the calling thread encodes unit 0 itself, and finish() is skipped. With units_ equal to 2 or more, the work is posted as it is today.

The results should not move. run() still calls take() for one unit after another in increasing order, only once slot.ready equals that unit, and still returns false when take() does. The notification for taken_ is sent only when the helper takes part, since nobody else waits on it. Lifetimes are fine too: the helper's last notification is on finished_, a member of an object whose destructor should join the thread first.

A test should pin down the sleeping paths in particular. One case makes take() block for several milliseconds on an early unit of a 20-unit work, so that the slots fill up and the helper falls asleep, and then checks that all units arrive in order. A second returns false from that same slow take() and checks that run() returns false and that the same TilingHelper completes another work afterwards. A third makes encode() slow when it runs off the calling thread, so that the calling thread sleeps on slot.ready. A last one runs a single unit and checks that encode() ran on the calling thread.

@@ -22,9 +22,45 @@
 #endif
 }
 
-// How long the helper waits for the next rectangle before it sleeps: longer
-// than a job of a long list takes to read its bitmap.
+// The longest the helper waits awake for the next rectangle before it
+// sleeps: longer than a job of a long list takes to read its bitmap.
 constexpr auto kLinger = std::chrono::microseconds(200);
+
+// The longest one thread waits awake for the other within a rectangle:
+// several times what a unit should take to encode or to look up. After that
+// the other thread is held up, and the wait goes on asleep.
+constexpr auto kBusyWait = std::chrono::microseconds(20);
+
+// Whether waiting awake can pay: not on a single hardware thread, which the
+// thread waited for needs for itself. (0, an unknown number, counts as
+// several.)
+bool canWaitAwake() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Waits awake, for `limit` at most, until `value` is no longer `old`; false
+// if it still was at the last look.
+template <typename T>
+bool spinForChange(const std::atomic<T>& value, T old, std::chrono::microseconds limit) {
+  if (value.load(std::memory_order_acquire) != old) return true;
+  if (!canWaitAwake()) return false;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (int spins = 0;;) {
+    pause(&spins);
+    if (value.load(std::memory_order_acquire) != old) return true;
+    if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
+  }
+}
+
+// Waits until `value` is no longer `old`, a short while awake and then
+// asleep, and returns the new value. Whoever changes the value must notify
+// it.
+template <typename T>
+T waitForChange(const std::atomic<T>& value, T old) {
+  if (!spinForChange(value, old, kBusyWait)) value.wait(old, std::memory_order_acquire);
+  return value.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
   Slot& slot = slots_[static_cast<size_t>(unit % kSlots)];
   slot.count = work_->encode(unit, slot.tiles);
   slot.ready.store(unit, std::memory_order_release);
+  slot.ready.notify_one();
   return true;
 }
 
@@ -69,7 +106,8 @@
   taken_.store(0, std::memory_order_relaxed);
   stop_.store(false, std::memory_order_relaxed);
   for (int s = 0; s < kSlots; ++s) slots_[s].ready.store(-1, std::memory_order_relaxed);
-  const bool helped = thread_.joinable();
+  // Of a single unit there is nothing to share: one thread would only wait.
+  const bool helped = thread_.joinable() && units_ > 1;
   if (helped) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -80,15 +118,22 @@
   bool whole = true;
   for (int64_t unit = 0; unit < units_; ++unit) {
     Slot& slot = slots_[static_cast<size_t>(unit % kSlots)];
-    int spins = 0;
-    while (slot.ready.load(std::memory_order_acquire) != unit) {
-      if (!encodeNext()) pause(&spins);
+    int64_t ready = slot.ready.load(std::memory_order_acquire);
+    while (ready != unit) {
+      if (encodeNext()) {
+        ready = slot.ready.load(std::memory_order_acquire);
+      } else {
+        // The helper has the unit, and no slot comes free before it is
+        // taken: there is only the helper to wait for.
+        ready = waitForChange(slot.ready, ready);
+      }
     }
     if (!work->take(unit, slot.tiles, slot.count)) {
       whole = false;
       break;
     }
     taken_.store(unit + 1, std::memory_order_release);
+    if (helped) taken_.notify_one();
   }
   if (helped) finish();
   return whole;
@@ -96,6 +141,10 @@
 
 void TilingHelper::finish() {
   stop_.store(true, std::memory_order_relaxed);
+  // The helper may be asleep until a slot is free. If the work was stopped
+  // early, this is the change that wakes it, and it sees stop_ with it.
+  taken_.store(units_, std::memory_order_release);
+  taken_.notify_one();
   const uint64_t work = posted_.load(std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -105,18 +154,15 @@
       return;
     }
   }
-  int spins = 0;
-  while (finished_.load(std::memory_order_acquire) != work) pause(&spins);
+  uint64_t finished = finished_.load(std::memory_order_acquire);
+  while (finished != work) finished = waitForChange(finished_, finished);
 }
 
 void TilingHelper::serve() {
   uint64_t seen = 0;
   for (;;) {
     // A while awake for the next work, then asleep until it comes.
-    const auto until = std::chrono::steady_clock::now() + kLinger;
-    for (int spins = 0; posted_.load(std::memory_order_acquire) == seen; pause(&spins)) {
-      if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-    }
+    spinForChange(posted_, seen, kLinger);
     uint64_t work;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -126,11 +172,18 @@
       if (withdrawn_ == work) continue;
       started_ = work;
     }
-    int spins = 0;
+    // taken_ is read before the checks: whatever frees a slot or ends the
+    // work after them changes it from the value waited on.
+    int64_t taken = taken_.load(std::memory_order_acquire);
     while (!stop_.load(std::memory_order_relaxed) && next_.load(std::memory_order_relaxed) < units_) {
-      if (!encodeNext()) pause(&spins);
+      if (encodeNext()) {
+        taken = taken_.load(std::memory_order_acquire);
+      } else {
+        taken = waitForChange(taken_, taken);
+      }
     }
     finished_.store(work, std::memory_order_release);
+    finished_.notify_one();
   }
 }
 
